Without ORU_TORTURE, sampledTexts always picks the same texts, so ordinary runs never try the ones in between. Let an environment variable, ORU_SAMPLE_START, choose where the sample begins, so that successive short runs can cover different texts. Without it, samples stay as they are.

Today sampledTexts has two modes. If ORU_TORTURE is set, it returns the whole of hostileTexts. Otherwise the loop starts at index 0 and steps by n, so a given n always yields the same texts. The value tests ask for samples with n of 9, 25 and 60. At 60, a list of 200 texts gives only indices 0, 60, 120 and 180, and no number of ordinary runs reaches index 13. The only remedy is the full list, which is probably too slow for everyday use.

I want the start to come from the environment, as ORU_TORTURE already does, because that leaves the signature and the callers alone. A random start would also spread the coverage, but a failure would then be hard to repeat. With an explicit ORU_SAMPLE_START, the same value gives the same sample again. I take the value modulo n, because one setting has to serve calls with different steps. It also means that values 0 to n - 1 together reach every index for that n.

For n of 9 and 200 texts, the present loop gives 23 texts, from index 0 to 198. With ORU_SAMPLE_START=13 the start becomes 4, and the sample runs from index 4 to 193, which is 22 texts. For n of 60 the same setting gives indices 13, 73, 133 and 193. A sample can therefore be one text shorter than the default. If n were larger than the list, a high start could give an empty sample, but the steps in use are far below the 200 texts that the tests require.

When the variable is unset, empty or not a number, the start is 0 and the sample is the present one. ORU_TORTURE is still checked first and wins over the new variable. The requirement that n is not 0 stays, now for the modulo as well, and the comments that describe the indices have to say so. A test should pin down the default sample, a shifted one, and that a value of n or more wraps around.

@@ -2,8 +2,10 @@
  * Gathers a fixed list of hostile texts by kind, built once on first use. The kinds run from
  * format directives, shell and file syntax, blanks, terminal sequences and odd encodings to paths,
  * numbers, long runs and embedded NULs. sampledTexts hands out every n-th text, or all of them
- * when ORU_TORTURE is set. isHarmlessOutput walks a text character by character with utf8Length
- * and refuses bad UTF-8 and any control character other than a line feed.
+ * when ORU_TORTURE is set. ORU_SAMPLE_START moves the first index of a sample from 0 to its value
+ * modulo n, so that further runs can reach the texts that one sample leaves out. isHarmlessOutput
+ * walks a text character by character with utf8Length and refuses bad UTF-8 and any control
+ * character other than a line feed.
  */
 #include "values/texts.hpp"
 
@@ -343,10 +345,15 @@
 {
     // Setting ORU_TORTURE at all selects the full list.
     if (std::getenv("ORU_TORTURE") != nullptr) return hostileTexts();
+    // The remainder keeps the start below n, so one setting serves samples of every step. strtoul
+    // gives 0, the usual start, for a value that is empty or no number.
+    const char *setting = std::getenv("ORU_SAMPLE_START");
+    const size_t start = setting != nullptr ? std::strtoul(setting, nullptr, 10) % n : 0;
     Texts some;
-    // Takes indices 0, n, 2n and so on, so with n of 9 a list of 200 texts gives 23. n must not be
-    // 0, or i never advances.
-    for (size_t i = 0; i < hostileTexts().size(); i += n) some.push_back(hostileTexts()[i]);
+    // Takes indices start, start + n, start + 2n and so on, so with n of 9 a list of 200 texts
+    // gives 23 from a start of 0 and 22 from a start of 4. n must not be 0, or i never advances
+    // and the remainder above is undefined.
+    for (size_t i = start; i < hostileTexts().size(); i += n) some.push_back(hostileTexts()[i]);
     return some;
 }
 
